The render queue benchmark times the radix sort, std::sort and std::stable_sort only on entries whose sort keys arrive in random order. Submissions can also reach the queue already in key order, and a sorter may behave quite differently on that input, yet the program gives no figure for it. Please also time each of the three sorters on the same entries in ascending key order, at 1,000, 10,000 and 100,000 submissions. The existing benchmark names, their random-order input and the two ratio targets must stay as they are, so that figures remain comparable.

The benchmark program compares three sorters on one kind of input. Each benchmark function takes its source from `entries(...)`, which supplies random sort keys, and copies that source into `work` at the start of every pass. The printed times therefore describe a queue whose submissions arrive in no useful order. That is a fair general case, but it is only one end of the range.

The other end is input that is already in key order. A scene that is walked group by group and material by material probably submits long stretches in order, so a fully ordered input is a simple bound on that behaviour. The present comment in the radix loop already calls sorting such entries "different work", and uses this as the reason for copying the source before each pass. The program knows that the case differs but never measures it. The comparison sorts are the interesting part: std::sort and std::stable_sort may well gain from ordered input, whereas a radix sort probably does much the same counting and moving either way. I want those numbers side by side instead of guessing at them.

The fair way to add the case is to keep the entries identical and change only their order. I will add `sourceEntries`, which takes the count and a `SourceOrder`, copies what `entries` returns and, for the ascending order, sorts that copy with std::stable_sort and `byKey`. Generating a second set of keys in rising order would be simpler to describe, but it would also change the distribution of the keys, and a difference in time could then come from either cause. With the same entries in both cases, only the order can explain a difference in one sorter's times.

The pre-sort uses std::stable_sort and not std::sort because of equal keys. As the comment above `byKey` says, std::sort may swap entries whose keys are equal, while the stable sort keeps them in place. The queue itself promises a stable ascending order, so an ascending source with ties in submission order is exactly what the queue would produce from the random one. It also makes the input independent of how a particular standard library's std::sort treats ties.

A small example shows the difference. Take three entries with the keys 7, 3 and 7 and the `firstOffset` values 0, 64 and 128. Today the source keeps that arrangement, so every pass sorts the keys 7, 3, 7. Under `SourceOrder::Random` that is still the case. Under `SourceOrder::Ascending` the source becomes key 3 with offset 64, then key 7 with offset 0, then key 7 with offset 128. A stable sorter then has nothing to reorder, and the two entries with key 7 keep their submission order.

The timed bodies should not be written out a second time, because two copies of a loop can drift apart and the comparison would then mean little. I will give each body an order parameter and call it from two thin benchmark functions, one per order. So `timeRadixSort` does what `BM_QueueRadixSort` does now, and `BM_QueueRadixSort` and `BM_QueueRadixSortAscending` each pass one order to it. The std::sort and std::stable_sort pairs follow the same pattern. The pre-sort runs before the timing loop, where the source copy is already made, so it adds nothing to the measured time.

The library offers other ways to pass the order, but they fit this program less well. A second value per run would arrive through `state.range(1)`, so the existing registrations would need a second argument too, and that argument would appear in their names. `BENCHMARK_CAPTURE` likewise puts a case name between the function name and the size. The ratio targets find their runs by strings such as "BM_QueueRadixSort/10000", so either route would force those strings to change and would break comparison with results that somebody has saved. Separate functions leave the old names exactly as they are.

I am deliberately adding no ratio target for the ascending runs. The present targets allow the radix sort 0.7 of the time of std::sort at 10,000 and 100,000 entries: if std::sort takes 100 us, the radix sort may take 70. Nothing says that this bound holds on ordered input, where std::sort may be much quicker, and a target set without measurements would be arbitrary. The ascending times are there for information, and the comment above the targets should say so, so that nobody takes the omission for an oversight.

The comment on the radix loop's memcpy has to change as well. It warns that a later pass could start from entries already in order, but for the ascending runs that is precisely the intended start. The real reason covers both orders: `radixSort` uses its first buffer as scratch and leaves it permuted, so without the copy a later pass could begin from an order other than the requested one. The remark that memcpy needs `Entry` to be trivially copyable still applies. The comment at the top of the program also has to mention both orders, and it should say that source entries are copied, since "unsorted" no longer fits every run.

Anyone who runs the program will notice two things. A full run covers eighteen benchmarks instead of nine, three sizes for each sorter and order, and so takes longer. A name filter of `BM_QueueRadixSort` without a slash will also select the ascending runs, because their names begin with the same text. The exact names used by the ratio targets still refer to the random runs.

There is no result for a unit test to assert here, since the program only reports times. What is worth checking is the list of benchmark names: the nine present ones should appear unchanged, with nine ascending ones beside them, and both ratios should still be reported. A reviewer should also confirm that the ascending source is built outside the timed loop and that every pass copies from `source`.

@@ -1,7 +1,8 @@
-// The render queue's radix sort of random sort keys against std::sort and
-// std::stable_sort of copies of the same entries, at 1,000, 10,000 and
-// 100,000 submissions. Every run copies the unsorted entries first, the
-// baselines too.
+// The render queue's radix sort against std::sort and std::stable_sort of
+// copies of the same entries, at 1,000, 10,000 and 100,000 submissions. The
+// sort keys are random; every sorter is timed on the entries in random order
+// and again on the same entries in ascending key order. Every run copies the
+// source entries first, the baselines too.
 
 #include "engine/render/render_queue.h"
 #include "support/ratio.h"
@@ -53,25 +54,50 @@
 // std::sort may swap them.
 bool byKey(const RenderQueue::Entry& a, const RenderQueue::Entry& b) { return a.key < b.key; }
 
-void BM_QueueRadixSort(benchmark::State& state) {
-    const std::vector<RenderQueue::Entry> source = entries(static_cast<size_t>(state.range(0)));
+// The order in which a benchmark hands its entries to the sorter.
+enum class SourceOrder {
+    Random,    // as entries() returns them
+    Ascending, // already in key order
+};
+
+// A benchmark's own copy of the first n entries, in the given order. Both orders hold the same
+// entries, so one sorter's times differ only because of the order. The stable sort keeps entries
+// with equal keys in submission order, as the queue does.
+std::vector<RenderQueue::Entry> sourceEntries(size_t n, SourceOrder order) {
+    std::vector<RenderQueue::Entry> source = entries(n);
+    if (order == SourceOrder::Ascending) {
+        std::stable_sort(source.begin(), source.end(), byKey);
+    }
+    return source;
+}
+
+// Each sorter has one timed body, which a benchmark per order calls. The random order keeps the
+// plain benchmark name, because the ratios below refer to it.
+void timeRadixSort(benchmark::State& state, SourceOrder order) {
+    const std::vector<RenderQueue::Entry> source = sourceEntries(static_cast<size_t>(state.range(0)), order);
     // The buffers are made outside the loop, so their allocation is not timed.
     std::vector<RenderQueue::Entry> work(source.size());
     std::vector<RenderQueue::Entry> sorted(source.size());
     RenderQueue::Histograms histograms;
     for (auto _ : state) {
-        // Without this copy, a later pass could start from entries already in order, which is
-        // different work. memcpy requires Entry to be trivially copyable.
+        // radixSort uses work as scratch and leaves it permuted. Without this copy, a later pass
+        // could start from another order than the requested one, which is different work. memcpy
+        // requires Entry to be trivially copyable.
         std::memcpy(work.data(), source.data(), source.size() * sizeof(RenderQueue::Entry));
         RenderQueue::radixSort(work.data(), sorted.data(), static_cast<kelvo::u32>(source.size()), &histograms);
         benchmark::DoNotOptimize(sorted.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_QueueRadixSort(benchmark::State& state) { timeRadixSort(state, SourceOrder::Random); }
 BENCHMARK(BM_QueueRadixSort)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_QueueStdSort(benchmark::State& state) {
-    const std::vector<RenderQueue::Entry> source = entries(static_cast<size_t>(state.range(0)));
+void BM_QueueRadixSortAscending(benchmark::State& state) { timeRadixSort(state, SourceOrder::Ascending); }
+BENCHMARK(BM_QueueRadixSortAscending)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void timeStdSort(benchmark::State& state, SourceOrder order) {
+    const std::vector<RenderQueue::Entry> source = sourceEntries(static_cast<size_t>(state.range(0)), order);
     std::vector<RenderQueue::Entry> work(source.size());
     for (auto _ : state) {
         std::memcpy(work.data(), source.data(), source.size() * sizeof(RenderQueue::Entry));
@@ -82,10 +108,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_QueueStdSort(benchmark::State& state) { timeStdSort(state, SourceOrder::Random); }
 BENCHMARK(BM_QueueStdSort)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_QueueStdStableSort(benchmark::State& state) {
-    const std::vector<RenderQueue::Entry> source = entries(static_cast<size_t>(state.range(0)));
+void BM_QueueStdSortAscending(benchmark::State& state) { timeStdSort(state, SourceOrder::Ascending); }
+BENCHMARK(BM_QueueStdSortAscending)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void timeStdStableSort(benchmark::State& state, SourceOrder order) {
+    const std::vector<RenderQueue::Entry> source = sourceEntries(static_cast<size_t>(state.range(0)), order);
     std::vector<RenderQueue::Entry> work(source.size());
     for (auto _ : state) {
         std::memcpy(work.data(), source.data(), source.size() * sizeof(RenderQueue::Entry));
@@ -94,11 +125,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_QueueStdStableSort(benchmark::State& state) { timeStdStableSort(state, SourceOrder::Random); }
 BENCHMARK(BM_QueueStdStableSort)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_QueueStdStableSortAscending(benchmark::State& state) { timeStdStableSort(state, SourceOrder::Ascending); }
+BENCHMARK(BM_QueueStdStableSortAscending)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
 
 // Each size is part of a benchmark's name, so these strings must match the Arg values above. If
-// std::sort takes 100 us, the radix sort may take 70.
+// std::sort takes 100 us, the radix sort may take 70. Both targets are for the random order. The
+// ascending runs have no target: the comparison sorts may gain from ordered input, so their times
+// are for information only.
 KELVO_BENCH_RATIO(RadixSort10k, "BM_QueueRadixSort/10000", "BM_QueueStdSort/10000", 0.7);
 KELVO_BENCH_RATIO(RadixSort100k, "BM_QueueRadixSort/100000", "BM_QueueStdSort/100000", 0.7);
